When a check on the error boxes fails in the configuration dialog tests, the log says too little. A failed count gives only numbers, so nobody can tell which unexpected box opened. A failed text check shows the box's text but not the value of the path that should have been in it, and one check joins two conditions without saying which of them failed. Failures of these checks should show how many boxes opened and the full text of each, and a text check should also show what it looked for. What the tests accept must stay the same.

Four tests here use a `BoxAnswerer`, which answers message boxes as they open and records their texts in `boxes.texts`. The recording is fine; the weak part is what the checks pass on when they fail. Two tests expect exactly one box, and two expect none. In all four, the first check on the boxes is a plain `QCOMPARE`, on the size of the list or on the list against an empty `QStringList`. The texts that would explain a failure are already in memory at that point, but a size comparison does not print them.

The failed config save shows the cost. Suppose a second box opens because another file cannot be saved either. `QCOMPARE(boxes.texts.size(), 1)` reports an actual value of 2 and an expected value of 1, and the test returns there. The next two checks, which do carry box text in their message, are never reached. Whoever reads the log has to run the test again by hand to learn what the second box said. With the new check, the message says `message boxes opened: 2`, followed by one line for box 1 and one for box 2, each with its text in quotes.

The text checks have a smaller gap. `contains(path)` prints the expression and the box's text on failure, but not the value of `path`. The application folder is a temporary folder, so its name probably differs on each run and cannot be worked out afterwards. If the box named `/tmp/a/other.dat` while `path` was `/tmp/a/config.dat`, the present message shows the first path and leaves the second to be guessed. The new message starts with `looked for "/tmp/a/config.dat"`, so both values stand next to each other. In the quick-connect test, the path and `not saved` are also joined with `&&` in one `QVERIFY2`, so a failure does not say which half was false. I split that into two checks, which together demand the same as before.

I want one small function, `boxReport`, in the anonymous namespace beside `captions`, which does a similar job of turning recorded state into readable text. It takes the `BoxAnswerer` and, optionally, the text a check looked for. The alternative is to join `boxes.texts` inside each check, but that repeats the formatting in four tests and still leaves out the wanted text. Another option is to have `BoxAnswerer` log every box as it answers it. That class is a shared helper, so this would add output to passing runs and to other tests that use it, while here the information is only wanted on failure.

The file already passes messages to `QVERIFY2` through `qPrintable`, so I keep that form. The message may be built even when the check passes, which means the function has to be safe for an empty list. It is: with no boxes, the loop does not run and the text is just `message boxes opened: 0`. That is also the right message when a box was expected and none came. The count check still stands before any call of `boxes.texts.first()`, and `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so `first()` is never called on an empty list.

Box texts contain file paths, and a path may legally contain something like `%1`. I therefore fill the box number and the text with a single two-argument `arg` call, which does not substitute again inside the text it has just inserted. Chained `arg` calls could garble exactly the message that is meant to help.

The conditions themselves do not move. `size() == 1` accepts what the comparison with 1 accepted, and `isEmpty()` accepts what the comparisons with 0 and with an empty list accepted. In the quick-connect test, the checks still come after `heldfiles::release(path)`, so a failing check does not leave the file held.

No new test case is needed, because the change only affects what failing checks print. To try it by hand, I would temporarily expect two boxes in one of the save tests and none in the other, and read the output: the first should show a count of 1 and the box's text, and the second the same for the quick-connect file. The dialog and the shared test helpers need nothing for this.

@@ -83,6 +83,20 @@
     for (int i = 0; i < list.Count(); ++i)
         out << quickConnectCaption(*list.Item(i));
     return out;
+}
+
+// Words the failure message of a check on the message boxes a test met: the text the check looked
+// for, if any, then how many boxes opened and the whole text of each, in the order they opened.
+QString boxReport(const BoxAnswerer& boxes, const QString& wanted = {})
+{
+    QStringList out;
+    if (!wanted.isEmpty())
+        out << u"looked for \"%1\""_s.arg(wanted);
+    out << u"message boxes opened: %1"_s.arg(boxes.texts.size());
+    // One arg() call fills both places, so a "%1" inside a box's text is left as it is.
+    for (qsizetype i = 0; i < boxes.texts.size(); ++i)
+        out << u"box %1: \"%2\""_s.arg(QString::number(i + 1), boxes.texts.at(i));
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -462,9 +476,11 @@
         // test cannot hang.
         runModal([&] { return form->exec(); }, [&](QDialog*) { form->btnOk->click(); });
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(u"not saved"_s), qPrintable(boxes.texts.first()));
-        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
+        // A wrong count ends the test here, so its message already gives the texts of the boxes.
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxReport(boxes)));
+        QVERIFY2(boxes.texts.first().contains(u"not saved"_s),
+                 qPrintable(boxReport(boxes, u"not saved"_s)));
+        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxReport(boxes, path)));
         // The folder in the file's place is still there, so the failed save changed nothing on
         // disk.
         QVERIFY(QFileInfo(path).isDir());
@@ -557,7 +573,8 @@
         QCOMPARE(form->lvLocalFavorites->topLevelItemCount(), 0);
         BoxAnswerer boxes;
         QTest::mouseClick(form->btnDeleteLocal, Qt::LeftButton);
-        QCOMPARE(boxes.texts.size(), 0); // nothing selected, nothing to act on
+        // Nothing selected, nothing to act on, so nothing to tell either.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
         // The file is still byte for byte the same after the plain delete.
         QCOMPARE(fileBytes(path), big);
         QTest::mouseClick(form->btnDeleteAllLocal, Qt::LeftButton);
@@ -631,7 +648,7 @@
         QTest::mouseClick(form->btnDeleteSite, Qt::LeftButton);
         // The row goes even though there was no file left to remove.
         QCOMPARE(form->lbSites->count(), 0);
-        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxReport(boxes)));
     }
 
     // ---- Quick connect
@@ -797,9 +814,11 @@
         BoxAnswerer boxes;
         QTest::mouseClick(form->btnDeleteSelected, Qt::LeftButton);
         heldfiles::release(path);
-        QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY2(boxes.texts.first().contains(path) && boxes.texts.first().contains(u"not saved"_s),
-                 qPrintable(boxes.texts.first()));
+        QVERIFY2(boxes.texts.size() == 1, qPrintable(boxReport(boxes)));
+        // Two checks, so that a failure says which of the two texts is missing.
+        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxReport(boxes, path)));
+        QVERIFY2(boxes.texts.first().contains(u"not saved"_s),
+                 qPrintable(boxReport(boxes, u"not saved"_s)));
         // The file keeps the bytes it had before the failed save.
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(captions(m_quickConnect), QStringList{u"user1@host"_s});
